Reading and creating table headers depends on the locale of the process. Field names and type letters are classified and upper-cased by the locale's rules, so under a Turkish locale a lower-case `i` does not become `I`, and under some single-byte locales accented or Thai letters pass as valid in new field names. The same table or field list can then be accepted on one machine and refused or renamed on another. Names and types should be treated as plain ASCII in every locale: new field names take only A–Z, digits and underscore after upper-casing, and non-ASCII bytes in names read from a file stay as stored.

A table header is a stored format, so its meaning should depend only on its bytes. `parseHeader` and `buildHeader` break that rule because they run names and type letters through `std::toupper`, and `buildHeader` also validates names with `std::isalpha` and `std::isalnum`. These functions follow the C locale set for the process. While the locale is the default "C" they behave as plain ASCII, which hides the problem. Once a program calls `setlocale` with the user's settings, as a graphical program probably does at startup, the same input can give a different result.

Turkish shows it most clearly, because the upper case of `i` there is a dotted capital and not `I`. Under a Turkish UTF-8 locale that capital does not fit in one byte, so `std::toupper('i')` returns `i` unchanged. Under the single-byte ISO-8859-9 locale it returns 0xDD. For a new field named `id`, `buildHeader` therefore stores `iD` in the first case and a name starting with 0xDD in the second. With ASCII rules the name is `ID` in both.

The duplicate test has the same fault, since it compares names after upper-casing. Given fields `id` and `ID` under the Turkish UTF-8 locale, the present code compares `iD` with `ID`, finds them different and lets both through this check. In the "C" locale both become `ID` and the function returns `e4create`. With ASCII upper-casing the second field is refused everywhere, and the comment saying that earlier names are already upper-cased holds without exception.

Type letters suffer too. A descriptor whose type byte is 0x69, a lower-case `i`, is raised to `I` and accepted in the "C" locale. Under the Turkish UTF-8 locale it stays `i`, `knownType` does not recognise it, and the whole header is refused with `e4data`. In `buildHeader` the caller's type letter goes through the same call just before the switch, so a lower-case `i` probably ends up refused there as well. After the change both functions see `I`.

The opposite error concerns bytes above 0x7F. In a single-byte Thai locale `std::isalpha` is true for Thai letters, so `buildHeader` accepts a name that it refuses in the "C" locale. On reading, a Latin-1 locale turns 0xE9 into 0xC9, so the name in memory no longer matches the bytes in the file. With ASCII rules such a name is refused on creation in every locale, and on reading its high bytes are kept exactly as stored. The refusal is the one change that a caller in such a locale could notice as a loss, but it only makes that locale agree with the default one.

I considered switching the locale to "C" around the two functions, but `setlocale` changes the whole process and would disturb other threads. Passing `std::locale::classic()` to the templates in `<locale>` would work, but it is heavy for a few character ranges. Three small helpers, `asciiLetter`, `asciiDigit` and `asciiUpper`, say exactly what the format needs. They sit beside the little-endian helpers, which free the result from the host's byte order in the same spirit. They take a plain `char`, and a high byte falls outside every range whether `char` is signed or not, so the casts to `unsigned char` are no longer needed. Nothing then calls `<cctype>`, so that include goes.

The rest of the name rule stays as it is: at most ten characters, a letter first, then letters, digits or underscores. In the "C" locale every result is the same as today. What still has to be checked is how field lookup folds the name it is given: if it uses `std::toupper` too, a lower-case `id` asked for under a Turkish locale would still miss `ID`, and that belongs in the lookup code.

A test should set a Turkish locale, skipping itself when none is installed, and restore the old one afterwards. It should check that `id` is built as `ID`, that `id` together with `ID` gives `e4create`, and that a descriptor with type byte 0x69 and width 4 parses as `I`. Under a single-byte locale, a new name containing 0xE9 should be refused, while a parsed name should keep that byte. The first three checks are also worth running in the default locale.

@@ -2,7 +2,6 @@
 // building headers for new tables.
 #include "engine/dbfformat.h"
 
-#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +24,20 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Field names and type letters are treated as ASCII whatever locale the process runs in, so that a
+// header means the same on every machine. The <cctype> functions follow the locale: under a Turkish
+// one 'i' does not become 'I', and under a single-byte one bytes above 0x7F may count as letters.
+// Such bytes lie outside all the ranges below, whether char is signed or not.
+bool asciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Anything but a to z is returned unchanged.
+char asciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
 bool knownVersion(uint8_t v) {
@@ -106,8 +119,9 @@
     while (n < 11 && d[n] != 0) ++n;
     if (n == 0) return e4data;
     f.name.assign(reinterpret_cast<const char*>(d), n);
-    for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    f.type = static_cast<char>(std::toupper(d[11]));
+    // Bytes above 0x7F in a name stay as the file has them.
+    for (char& c : f.name) c = asciiUpper(c);
+    f.type = asciiUpper(static_cast<char>(d[11]));
     if (!knownType(f.type)) return e4data;
     f.len = d[16];
     f.dec = d[17];
@@ -138,16 +152,15 @@
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDesc& f = fields[i];
-    if (f.name.empty() || f.name.size() > 10 || !std::isalpha(static_cast<unsigned char>(f.name[0])))
-      return e4create;
+    if (f.name.empty() || f.name.size() > 10 || !asciiLetter(f.name[0])) return e4create;
     for (char& c : f.name) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return e4create;
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!asciiLetter(c) && !asciiDigit(c) && c != '_') return e4create;
+      c = asciiUpper(c);
     }
     // Earlier names are already upper-cased, so "Name" and "NAME" count as duplicates.
     for (size_t j = 0; j < i; ++j)
       if (fields[j].name == f.name) return e4create;
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+    f.type = asciiUpper(f.type);
     switch (f.type) {
       case 'C':
         if (f.len < 1) return e4create;
